The content fuzzer does not notice when it fails to put an input's files in place. A write that fails, for example on a full /dev/shm, and a removal that fails both go unremarked. The run then checks leftovers of an earlier input, the sample manifest or a truncated file, and reports nothing wrong.

If a part cannot be written or removed, the fuzzer should name the file on standard error, clean up its copy and end with a failure status, without the input being recorded as a crash. Missing folders or a read-only manifest in the sample content should not prevent the parts from being written.

Everything this fuzzer finds depends on the files under `root` being the input it was given. `LLVMFuzzerTestOneInput` splits the input at NUL bytes and puts each part at its path in `kFiles`, but it never asks whether that worked. The write goes through a temporary `std::ofstream` whose state is thrown away, and the removal of an absent part fills an `ec` that nobody reads. The loader then runs on whatever is on disk.

What is on disk after a failure depends on the kind of failure. If the file cannot be opened, its old contents stay, so the manifest may be the sample one and a scene may belong to an earlier input. If the file opens but the space runs out, `std::ios::trunc` has already emptied it and only a prefix arrives. This is a realistic risk, because the copy goes to `/dev/shm` when that directory exists, and containers often give it little room. A failed removal leaves a stale template or asset file that the current input does not contain. In each case the fuzzer keeps running and looks healthy, while a finding cannot be reproduced from its input.

Take the input `{}`, a NUL byte, then `[]`. Today, if `build.json` cannot be opened for writing, the `{}` is lost and the manifest copied from the sample content is checked with a scene file holding `[]`. With the new lines, `writePart` sees the failed stream, and the process prints `content_fuzzer: cannot write` with the path and ends. When the disk behaves, the result is the same as now: `build.json` holds `{}`, the scene holds `[]`, and the template and asset parts are removed because `input.data()` is null by then.

The stream has to be closed before it is tested. A small part sits in the stream's buffer, so `write` can succeed and the error can appear only at the flush. Testing the result of `write` alone would miss the full-disk case for most inputs. An explicit `close()` sets the fail bit if the flush fails, and it is also harmless on a stream that never opened, which is already failed.

The way to stop needs some care. `std::abort` is the obvious choice, but libFuzzer treats it as a crash and saves the current input as the culprit, and it also reports a plain `exit` from inside the target. Either would blame the loader for a full disk. `std::_Exit` ends the process without those handlers. It also skips the `atexit` cleanup, so `stopRun` calls `removeRoot` itself first. Skipping the input and carrying on is the other option, but a full disk probably stays full, and the run would then go on for hours while testing nothing.

Now that a failed write is fatal, the setup should not cause one needlessly. `fs::copy` probably carries file permissions over, so a sample `build.json` that is read-only in the source tree would be read-only in the copy as well. A folder such as `templates` is missing from the copy if the sample content has none. I therefore create the parent folder of every entry of `kFiles` once in `LLVMFuzzerInitialize` and remove whatever file the copy put at that path. Every part is then created fresh by this process. Removing the manifest is safe, because part 0 is written for every input, even an empty one.

An absent file must not count as a failure. Most inputs probably have fewer than four parts, so the removal often finds nothing to remove. `fs::remove` with an error code returns false and leaves the code clear in that situation, so `removePart` stops only on a genuine error. An input that ends in a separator still gets an empty file for its last part, since the view after the separator is empty but its pointer is not null.

To check this, I would run the fuzzer on a single input with the target directory on a tiny file system. It should end with a failure status, name the file on standard error, leave no `seaside-content-fuzz-` folder and save no crash artifact. A second run with a read-only `build.json` in the sample content should proceed and check the input's own manifest. The existing corpus should behave as before on a machine with room to spare.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,30 @@
     fs::remove_all(root, ec);
 }
 
+// Ends the run when the files on disk cannot be made those of the input: whatever the loader then
+// read would be something else. Neither an abort nor an exit, which the fuzzer would take for a
+// crash of the loader and save the input at hand for it.
+[[noreturn]] void stopRun(const char* action, const fs::path& file) {
+    std::fprintf(stderr, "content_fuzzer: cannot %s %s\n", action, file.c_str());
+    removeRoot();
+    std::_Exit(EXIT_FAILURE);
+}
+
+void writePart(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) stopRun("write", file);
+}
+
+// A file that is not there is no fault.
+void removePart(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) stopRun("remove", file);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +65,15 @@
     root = base / ("seaside-content-fuzz-" + std::to_string(::getpid()));
     removeRoot();
     fs::copy(SEASIDE_SOURCE_DIR "/content", root, fs::copy_options::recursive);
+    // Every part is a new file in a folder that exists: the copy may lack the folder, and a copied
+    // file may be read-only as its source is.
+    for (const char* name : kFiles) {
+        const fs::path file = root / name;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        if (ec) stopRun("make the folder of", file);
+        removePart(file);
+    }
     std::atexit(removeRoot);
     return 0;
 }
@@ -49,12 +83,11 @@
     for (size_t part = 0; part < std::size(kFiles); ++part) {
         const fs::path file = root / kFiles[part];
         if (part > 0 && input.data() == nullptr) {
-            std::error_code ec;
-            fs::remove(file, ec);
+            removePart(file);
             continue;
         }
         const size_t end = std::min(input.find('\0'), input.size());
-        std::ofstream(file, std::ios::binary | std::ios::trunc).write(input.data(), static_cast<std::streamsize>(end));
+        writePart(file, input.substr(0, end));
         // Past the last separator there is no further part.
         input = end < input.size() ? input.substr(end + 1) : std::string_view();
     }
